The bundled fonts test writes out the same install, lookup and family check separately for Georgia and Menlo, and checks the pitch of Menlo alone. State what is expected of each of these two names once, and hold both to the same checks, including that Georgia's face is not fixed pitch. A failure should say which font name it concerns. The Helvetica check stays.

PaletteFontNamesResolveToTheBundledStandIns handles two font names with parallel statements. Each name has its own ASSERT_TRUE on BundledFonts::installFor, its own QFontInfo local and its own EXPECT_EQ on family(). The fact that matters, that "Georgia" leads to kSerifStandIn and "Menlo" to kMonospaceStandIn, has to be pieced together from three separate statements per name. The copies have also drifted apart: fixedPitch() is checked for menlo, while nothing is said about the pitch of georgia.

I put the expectations into a small table, kStandIns, directly after the palette table, because that is where this file already keeps expected values as rows. The test then becomes one loop over that table. A helper function taking a name and a stand-in would also remove the repetition, but an ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a failed install unless the caller checked for it. In a loop in the test body, the fatal check still ends the test. The loop needs a SCOPED_TRACE with the font name, since both rows now share the same lines.

Two C++ details need care. The stand-in names are static QString members of BundledFonts, probably defined in another source file, so copying them into a namespace-scope table could read them before they are constructed. The row therefore holds a const QString&, which is only read when the test runs. Secondly, the font name becomes a local variable, and const QFontInfo resolved(QFont(font)) would then declare a function. Braces around the QFont argument avoid that.

For "Menlo" the outcome is the same under both forms: the install must succeed, the family must equal kMonospaceStandIn and fixedPitch() must be true. For "Georgia" the present lines accept any pitch, so a face reporting fixedPitch() as true would pass as long as its family matched. With the row's fixedPitch set to false, that face fails. I expect the present stand-in to satisfy this, because it is a serif face replacing Georgia and so is probably proportional.

The order of the steps changes slightly. Today both installs come before any family check, so if the "Menlo" install fails, the test ends without having looked at what "Georgia" resolves to. In the loop, "Georgia" is installed and checked first, so its result is reported even when "Menlo" then fails. This order should be safe, because installFor is meant to load a family's faces the first time that family is asked for, and each name is looked up only after its own install. The "Helvetica" check is not about a stand-in, so it stays outside the table and runs after the loop. As today, it is reached only when both installs succeed.

@@ -43,6 +43,19 @@
      true, "Menlo", 2},
     {AppVisualStyle::cyberMono, Brightness::dark, 0xFF080D12, 0xFF2DD4A2, 0x262DD4A2, 0xFF0EA5E9,
      true, "Menlo", 2},
+};
+
+// What a font name used by the palettes leads to once its faces are installed. The stand-in is a
+// reference because a copy made here could be taken before the constant itself is constructed.
+struct StandInCase {
+  const char* font;
+  const QString& standIn;
+  bool fixedPitch;
+};
+
+const StandInCase kStandIns[] = {
+    {"Georgia", BundledFonts::kSerifStandIn, false},
+    {"Menlo", BundledFonts::kMonospaceStandIn, true},
 };
 
 TEST(TickvalePaletteTest, SixPalettesAsTabled) {
@@ -154,15 +167,17 @@
 }
 
 TEST(BundledFontsTest, PaletteFontNamesResolveToTheBundledStandIns) {
-  // Fatal because the family checks below mean nothing unless both faces are installed.
-  ASSERT_TRUE(BundledFonts::installFor(QStringLiteral("Georgia")));
-  ASSERT_TRUE(BundledFonts::installFor(QStringLiteral("Menlo")));
+  for (const StandInCase& c : kStandIns) {
+    SCOPED_TRACE(c.font);
+    const QString font = QString::fromLatin1(c.font);
+    // Fatal because the checks below mean nothing unless the face is installed.
+    ASSERT_TRUE(BundledFonts::installFor(font));
+    // Braces, because with parentheses this line would declare a function.
+    const QFontInfo resolved{QFont(font)};
+    EXPECT_EQ(resolved.family(), c.standIn);
+    EXPECT_EQ(resolved.fixedPitch(), c.fixedPitch);
+  }
   EXPECT_TRUE(BundledFonts::installFor(QStringLiteral("Helvetica")));  // not ours: nothing to do
-  const QFontInfo georgia(QFont(QStringLiteral("Georgia")));
-  const QFontInfo menlo(QFont(QStringLiteral("Menlo")));
-  EXPECT_EQ(georgia.family(), BundledFonts::kSerifStandIn);
-  EXPECT_EQ(menlo.family(), BundledFonts::kMonospaceStandIn);
-  EXPECT_TRUE(menlo.fixedPitch());
 }
 
 }  // namespace
